A simulated race keeps running after its result can no longer change. If the horses without a place have all stopped short of the finish line, `runRace` still steps frame after frame until `maxSeconds` has passed. If the frame time is zero and `maxSeconds` is positive, that limit is never reached. Such a race should end as soon as no horse can get a place any more, and come back incomplete like any race that is cut short. It then reports fewer frames and takes fewer draws from the random source. Races that can still place a horse should run as they do today.

The check at the bottom of the loop, `time - pressTime >= maxSeconds`, looks at the clock and nothing else. It does not ask whether another frame could change the outcome. The loop also has to end once every horse is placed, and that test sits elsewhere, but neither condition recognises a race that is stuck with horses still unplaced.

There are two ways to get stuck. `runFrame` returns false once a horse reaches the end of the track, and that horse runs no further frames. If the finish line lies beyond the end of the track, the horses stop with their progress below 1 and stay unplaced. The second way is a `frameTime` of zero: `time += frameTime` leaves `time` equal to `pressTime`, so the difference stays 0 and never reaches a positive `maxSeconds`. Loading a race file probably rejects a finish line beyond the track, which still has to be checked, but a `RaceDefinition` can also be filled in directly by code.

I want the question answered per horse first. A placed horse needs nothing more. An unplaced horse whose progress has reached the line is only waiting for the next placing walk, so the race must go on for it even if it has stopped running. Any other unplaced horse needs both to be running and to have a clock that moves forward. `canStillPlace` expresses those three cases, and `raceCanGoOn` asks whether any of the horses passes.

The waiting case is the one that is easy to get wrong. A horse can cross the line and reach the end of the track in the same frame, and its place is given only on the following frame. If I looked at the running flags alone, I would end the race one frame too early and lose that place. I write the progress test as `!(horse.TrackCompletionPercentage() < 1)` because the placing walk skips a horse on `< 1`. Both then agree even if the progress is NaN, which the walk would place.

An alternative is to compare the finish line with the end of the track before the race starts and return at once. That would repeat the rule for how progress follows from a horse's radius and position, which `trackCompletion` already owns, and it would say nothing about a clock that stands still. Lowering the `maxSeconds` default would only shorten the waste, and it would cut slow races that are still going. Testing the state after each frame avoids both problems. For the clock I test `frameTime > 0` rather than whether `time` has grown, because a small step added to a very large `pressTime` can be lost to rounding while the horses still move.

Take a frame time of 1/60 and the usual limit of 600 seconds, with a finish line no horse can reach, and suppose the last horse stops 10 seconds after the press. Today the loop goes on to about 36000 frames. With the new check it ends at about 600 frames, and the places are the same in both cases. With a frame time of 0 and the same limit, the loop today never leaves through this check. With the new check it leaves at frame 1, unless a horse has already reached the line.

What a caller can notice is limited to stuck races. `frames` is smaller, and the redraws that used to go on until the time limit no longer happen, so a `Random` shared with later races stands at an earlier point in its stream. The simulator and the scene test pass their own frame times, which are presumably positive, so for a race that finishes they should get exactly what they get now.

A test should pin down a race whose finish line lies beyond its track: it comes back with `complete` false, every place `kUnplaced`, and far fewer frames than the time limit allows. A second test should pass a frame time of 0 and expect it to return with one frame. A third should put the end of the track right at the point where a horse's front touches the line, and check that all horses are still placed.

@@ -10,8 +10,35 @@
 namespace {
 // A wait of s seconds is over once the clock, give or take this, reaches its end (as routines wait).
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether the horse can still be given a place.
+bool canStillPlace(const HorseRun& horse, bool running, bool clockAdvances) {
+    if (horse.placed()) return false;
+    // At the line already: the next placing walk takes it, even if its run is over. This is the
+    // walk's own test turned round, so the two agree on every value.
+    if (!(horse.TrackCompletionPercentage() < 1)) return true;
+    // Short of the line: only further running brings it there.
+    return running && clockAdvances;
+}
+
+// Whether another frame can still lead to a placing. Once this is false it stays false: the horses
+// left without a place have stopped short of the line, or the clock stands still.
+bool raceCanGoOn(const std::array<HorseRun, kHorseCount>& horses, const std::array<bool, kHorseCount>& running,
+                 bool clockAdvances) {
+    for (int i = 0; i < kHorseCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (canStillPlace(horses[at], running[at], clockAdvances)) return true;
+    }
+    return false;
+}
 }  // namespace
 
+// The race ends in one of three ways:
+//   - every horse is placed, and the outcome is complete;
+//   - `maxSeconds` pass first;
+//   - no horse without a place can get one any more, so that waiting for
+//     `maxSeconds` would change nothing.
+// After the last two the outcome is incomplete and the horses left over are kUnplaced.
 RaceOutcome runRace(const RaceDefinition& race, Random& random, float frameTime, double pressTime, double maxSeconds) {
     RaceOutcome out;
     const TrackMarks marks = race.marks();
@@ -30,6 +57,8 @@
     }
     auto runOf = [&](int i) -> HorseRun& { return horses[static_cast<size_t>(i)]; };
 
+    // Asked of the step, not of the sum: a small step can be lost in a large time and still move the horses.
+    const bool clockAdvances = frameTime > 0;
     double time = pressTime;
     int32_t next = 1;
     int placedCount = 0;
@@ -59,6 +88,9 @@
             }
         }
         if (time - pressTime >= maxSeconds) break;
+        // Asked after the frame's steps, so a horse that reached the line in this frame
+        // still gets its place in the next one.
+        if (!raceCanGoOn(horses, running, clockAdvances)) break;
         time += frameTime;
         ++out.frames;
     }
